The binary input tests should cover refusals more fully. A page whose raster format does not hold the print mode's planes must be refused at its start, but the tests check this for a few hand-picked pairs of format and mode. A mode that wrongly accepts some other format would go unnoticed and could print garbage.

Each mode that the case table shows printing should be tried with every other format among K, CMY, CMYK, CcMmYy, CMYcmK and CcMmYyK, on both the swath and the raster path. A CcMmYy page should also be shown to print in the 600-dpi colour-only mode.

The refusal check sits inside the `!c.prints` branch of the test that walks `kCases`. It expects `HPEStartPage` to return `HPE_INVALID_RASTER_FORMAT` and `HPESendBand` to return `HPE_INVALID_VALUE`. It then ends the document and expects every command in the output to be `kEndOfJob`. These are the right expectations, but they apply only to pairs that someone wrote as a row with `prints` set to false, such as CMYK or CcMmYy in the CcMmYyK mode.

The rule being tested is broader than those rows. A mode has one set of planes, and a format with any other set should be refused, whether it has fewer planes, more planes, or the same number of different ones. A fault in the comparison may show for one pair and not for another. A K page in the draft photo mode is a good example: the row for that mode says it prints CMYcmK, and a one-plane page there should be refused just as a CcMmYy page is.

I could write the missing pairs as more rows in `kCases`, but that makes a long list that has to be extended by hand whenever a mode is added. The printing rows already hold what is needed, because each one ties a job to the format that its mode accepts. So I take every row with `prints` true as a mode, go through the six formats, skip the row's own format and expect a refusal for the rest. A new printing row then brings its refusals with it. The hand-picked rows stay, since their comments explain what used to go wrong.

The new test needs the same expectations as the `!c.prints` branch, and a second copy could drift from the first. I therefore move them into a fixture helper, `ExpectRefused`, which takes the page and its plane count, as `SendPage` does, and keep each expected value unchanged. There is one trap: the `ASSERT_EQ` on `HPEEndDoc` now returns from the helper and no longer from the test body. Both callers have to check `HasFatalFailure()` straight afterwards and return, so that a failed document end still stops the test.

The modes come from the printing rows, so a job without such a row would be left out. `kColourOnly` is used for the refusal of CMYcmK in the CcMmYy mode, and it should have a row that prints as well. I add CcMmYy with six planes for it, with `compositeBlack` false because the mode has no black plane among the six. The existing checks for printing rows then apply to it on both paths: one firing per input dot and row on the swath path, and equal dots per plane on the raster path.

Two inputs show the difference. For `RF_CMYKBINARY_K` with the job `kPhotoDraft`, the refusal branch as it stands does nothing unless a row names that pair. With the pairing it starts a document, expects status 28 from `HPEStartPage` and 13 from a one-line band, and allows only the end of the job in the output. For `RF_CMYKBINARY_CMYcmK` with the same job, the pairing skips the format because it equals the row's own, and the page is still covered by the printing check.

Each printing row meets five other formats on each path, and each pair gets its own engine and document, so one refusal cannot affect the next. No lines are printed for these pairs, so the extra running time is probably small. The trace names the format, the row and the path. Without that, a failure inside the helper would not say which pair it belongs to.

I limit the formats to the six that the printing rows use. The expectation for them rests on the rule that the mode follows from quality, media and cartridges and not from the raster format, so changing the format under a fixed job should leave the mode as it is. No engine code has to change, and no existing expectation becomes weaker.

@@ -68,6 +68,7 @@
     {"K in the black mode", RF_CMYKBINARY_K, 1, kBlackOnly, true, false},
     {"CMY in the draft CMY mode", RF_CMYKBINARY_CMY, 3, kColourOnlyDraft, true, false},
     {"CMYcmK in the draft photo mode", RF_CMYKBINARY_CMYcmK, 6, kPhotoDraft, true, false},
+    {"CcMmYy in the CcMmYy mode", RF_CMYKBINARY_CcMmYy, 6, kColourOnly, true, false},
     // Fewer planes than the mode reads: lines cut short, planes shifted.
     {"CMYK in the CcMmYyK mode", RF_CMYKBINARY_CMYK, 4, kNormalPlain, false, false},
     {"CcMmYy in the CcMmYyK mode", RF_CMYKBINARY_CcMmYy, 6, kNormalPlain, false, false},
@@ -154,6 +155,19 @@
     return pages;
   }
 
+  // The page that is set up is refused at its start for its format, and the
+  // document ends without a trace of it.
+  void ExpectRefused(const Bytes& page, uint32_t planes) {
+    EXPECT_EQ(HPEStartPage(engine_), HPE_INVALID_RASTER_FORMAT);
+    // The page never started: its bands find no line buffer.
+    EXPECT_EQ(HPESendBand(engine_, 0, 0, 1, kWidth, kPlaneBytes * planes, page.data()), HPE_INVALID_VALUE);
+    ASSERT_EQ(HPEEndDoc(engine_, 0), HPE_SUCCESS);
+    // Nothing of the page reached the printer: the job's end alone.
+    for (const hpedecode::Command& command : Commands()) {
+      EXPECT_EQ(command.kind, hpedecode::CommandKind::kEndOfJob) << hpedecode::Describe(command);
+    }
+  }
+
   // Random dots in every plane of every line.
   static Bytes RandomPage(uint32_t planes) {
     Bytes page(uint64_t{kHeight} * kPlaneBytes * planes);
@@ -185,14 +199,8 @@
       if (HasFatalFailure()) return;
       const Bytes page = RandomPage(c.planes);
       if (!c.prints) {
-        EXPECT_EQ(HPEStartPage(engine_), HPE_INVALID_RASTER_FORMAT);
-        // The page never started: its bands find no line buffer.
-        EXPECT_EQ(HPESendBand(engine_, 0, 0, 1, kWidth, kPlaneBytes * c.planes, page.data()), HPE_INVALID_VALUE);
-        ASSERT_EQ(HPEEndDoc(engine_, 0), HPE_SUCCESS);
-        // Nothing of the page reached the printer: the job's end alone.
-        for (const hpedecode::Command& command : Commands()) {
-          EXPECT_EQ(command.kind, hpedecode::CommandKind::kEndOfJob) << hpedecode::Describe(command);
-        }
+        ExpectRefused(page, c.planes);
+        if (HasFatalFailure()) return;
         continue;
       }
       ASSERT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
@@ -219,6 +227,34 @@
       } else {
         // Each input dot is fired once on each of its rows.
         EXPECT_EQ(got.SwathDots(), dots * c.job.rowsPerLine);
+      }
+    }
+  }
+}
+
+// Each mode that prints in kCases refuses every format below but its own.
+TEST_F(BinaryInputTest, EachModeRefusesTheFormatsOfOtherPlanes) {
+  const struct {
+    const char* name;
+    tagHPERasterFormatType format;
+    uint32_t planes;
+  } kFormats[] = {{"K", RF_CMYKBINARY_K, 1},           {"CMY", RF_CMYKBINARY_CMY, 3},
+                  {"CMYK", RF_CMYKBINARY_CMYK, 4},     {"CcMmYy", RF_CMYKBINARY_CcMmYy, 6},
+                  {"CMYcmK", RF_CMYKBINARY_CMYcmK, 6}, {"CcMmYyK", RF_CMYKBINARY_CcMmYyK, 7}};
+  for (const auto* path : {&kSwathPath, &kRasterPath}) {
+    Pipe(*path);
+    for (const Case& mode : kCases) {
+      if (!mode.prints) continue;
+      for (const auto& f : kFormats) {
+        if (f.format == mode.format) continue;
+        SCOPED_TRACE(std::string(f.name) + " instead of " + mode.name +
+                     (path == &kSwathPath ? ", swath path" : ", raster path"));
+        Close();
+        StartDocument();
+        SetJob(f.format, mode.job);
+        if (HasFatalFailure()) return;
+        ExpectRefused(RandomPage(f.planes), f.planes);
+        if (HasFatalFailure()) return;
       }
     }
   }
